The memory map states several of its range rules more than once. peek and poke each spell out the same walk from region to region, the count of bytes left in a region is written three times, and its behaviour at 2^64 is explained at only one of them. The IA-32 limit and the X64 lower half get the same test twice, and the placement errors assemble the same wording repeatedly. Please have each of these stated once, so that a later correction cannot miss a copy. Results, message texts and the order of effects must stay as they are.

The two host access functions, peek and poke, do the same job apart from the direction of the copy. Each loops while size is not 0, asks regionAt for the region at the current address, returns false if there is none, computes how much of the request falls into that region, copies, and moves the address and size forward. Only poke does more per part: it drops translations of executable regions and calls the hostWrite_ hook.

The delicate part of that loop is the expression r->base + uint64_t{r->size} - address. It looks wrong for a region that ends at 2^64, because the sum wraps to 0, but the unsigned subtraction then still gives the right count. The comment saying so stands in peek only. poke has the same expression with no explanation, and writableByGuest has it a third time with a different remark about the subtraction. Someone who "fixes" one of them by comparing end addresses would break the top of the address space in one function and not in the others.

I want the walk to exist once, and the count of bytes left to exist once. The walk becomes a small template, walkRegions, which takes the map, the address, the size and a callable that handles one part. The count becomes bytesLeft, which carries the explanation of the wrap. writableByGuest needs the count but not the walk, so a separate function for the count is worthwhile.

Both can be free functions in an unnamed namespace. regionAt is a public const member and Region is a public struct, so neither helper needs access to private state, and the class declaration does not have to change. regionAt returns a non-const Region* even on a const map, so one walk over a const MemoryMap& serves both directions. The callable in peek takes a const Region&, so the reading side still promises not to alter the region.

I considered a single copy function with a direction flag. It would have to cast away const from either the source or the destination, and it would need the cache and hook handling behind the flag. A callable keeps each function's own work in that function. A std::function parameter would also do, but a template avoids a type-erased call for a lambda that is used on the spot.

The order of effects in poke matters and I keep it: first the memcpy, then uc_ctl_remove_cache for an executable region, then the hook, and only then the move to the next part. After the hook returns, the present loop does not touch the region again; it only adjusts src, address and size. walkRegions does the same after calling visit, so a hook that rearranges regions meets no new use of the pointer.

Partial results also stay as they are. If the second part of a request is unmapped, the first part has already been copied when false comes back. I state that in the comment on walkRegions, because it now applies to both directions, and keep the specific remark in peek, where a caller's output buffer is affected.

As an example, take two adjoining regions at 0x1000 and 0x2000, each 0x1000 bytes long, and a peek of 0x20 bytes at 0x1FF0. The present loop computes 0x1000 + 0x1000 - 0x1FF0, which is 0x10, copies 16 bytes, continues at 0x2000 with 0x10 bytes to go, and returns true. With walkRegions the callable receives 0x1FF0 with 0x10 and then 0x2000 with 0x10, and the result is the same. Without the second region, both forms copy the first 16 bytes and return false.

The example at the top of the space is an X64 region at 0xFFFFFFFFFFFFF000 with size 0x1000. For address 0xFFFFFFFFFFFFFFF8, base plus size wraps to 0, and 0 minus the address is 8. bytesLeft returns that 8, so writableByGuest accepts a size of 8 and refuses 9, provided the region is writable, exactly as it does today. A peek of 9 bytes copies 8, wraps the address to 0 and fails there, since checkFree refuses to map page 0.

holds has a smaller repetition. Its IA-32 branch tests base against kAddressLimit and size against the remainder, and the next line does the same with kLowerHalfEndX64. I choose the limit by x64_ and test once. The upper half must then be guarded by x64_, because an IA-32 range that fails the first test now reaches the last line instead of returning early.

Values make that guard concrete. On IA-32, base 0xFFFFF000 with size 0x1000 leaves a remainder of 0x1000 and is accepted. Size 0x1001 fails that test, and x64_ being false makes the final expression false, so it is refused as before. On X64 the same 0x1001 is accepted, because the limit is 2^47. An empty range at the limit itself is still accepted, since the remainder is 0 and size is 0.

The messages in checkFree are the last repetition. Two of them begin with the name, ": region ", the base and the size, and three begin with the name, " at " and the base. The overlap message uses the second form again for the other region, and mapBytes uses it for a range outside the address space. Two helpers, rangeText and placeText, cover these forms. For "scratch" placed at 0x10000 over "stack" at 0x10000, the text remains "scratch at 0x00010000 overlaps stack at 0x00010000". The order of the checks is untouched, so a region that breaks several rules still reports the same one first.

I leave the clash lambda in checkFree alone. It is already the only statement of the overlap rule there, and it reads well next to its three uses. I also leave the page 0 message as it is, because it shares neither form. The comment at the head of the code should mention walkRegions, and the remark in writableByGuest about the subtraction belongs with bytesLeft now.

Callers in Machine and PeiServices act on the booleans from peek, poke and writableByGuest, so those results are what tests should pin down. Useful cases are a read and a write across two adjoining regions, a request that runs into unmapped memory after a first part, and an access ending at 2^64 on X64. For poke, a test should also check that the hook gets one call per region with the right address and length. For holds, both sides of the 4 GiB limit are worth checking, and the exact exception texts for an overlap and for a misaligned region guard the wording.

@@ -2,7 +2,7 @@
  * Keeps the list of guest regions and maps the host buffer of each one into the Unicorn engine, so
  * guest and host work on the same bytes. Every new region passes through map, whose checkFree call
  * settles placement before anything is allocated. The host reaches guest bytes with peek and poke,
- * which walk from region to region through regionAt. Ranges are compared by size or last byte,
+ * which go from region to region with walkRegions. Ranges are compared by size or last byte,
  * because an X64 region may end at 2^64, where base + size wraps to 0.
  */
 #include "host/emulator/MemoryMap.h"
@@ -24,6 +24,42 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+namespace {
+
+// "stack at 0x00010000": how messages name something by where it starts.
+std::string placeText(const std::string& name, uint64_t base) {
+  return name + " at " + hex32(base);
+}
+
+// "stack: region 0x00010000 + 0x00001000": how messages name a range that is itself at fault.
+std::string rangeText(const std::string& name, uint64_t base, uint64_t size) {
+  return name + ": region " + hex32(base) + " + " + hex32(size);
+}
+
+// The number of bytes from address to the end of the region, which must contain address. Correct
+// at 2^64 too: the sum wraps to 0, and 0 - address is the number of bytes left.
+uint64_t bytesLeft(const MemoryMap::Region& r, uint64_t address) {
+  return r.base + uint64_t{r.size} - address;
+}
+
+// Splits size bytes at address into one part per region and calls visit(region, address, n) for
+// each, in ascending order. Returns false at the first unmapped byte; the parts before it have been
+// visited by then.
+template <typename Visit>
+bool walkRegions(const MemoryMap& memory, uint64_t address, size_t size, Visit visit) {
+  while (size != 0) {
+    MemoryMap::Region* r = memory.regionAt(address);
+    if (!r) return false;
+    const size_t n = std::min<uint64_t>(size, bytesLeft(*r, address));
+    visit(*r, address, n);
+    address += n;
+    size -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemoryMap::Region* MemoryMap::regionAt(uint64_t address) const {
   for (const auto& r : regions_) {
     if (r->contains(address)) return r.get();
@@ -39,12 +75,13 @@
 }
 
 bool MemoryMap::holds(uint64_t base, uint64_t size) const {
-  // The first test keeps the subtraction from wrapping. 0xFFFFF000 + 0x1000 still fits, one byte
-  // more does not.
-  if (!x64_) return base <= kAddressLimit && size <= kAddressLimit - base;
-  if (base <= kLowerHalfEndX64 && size <= kLowerHalfEndX64 - base) return true;
-  // The upper half reaches the end of the 64-bit space: its size is ~base + 1.
-  return base >= kUpperHalfBaseX64 && (size == 0 || size - 1 <= ~base);
+  // The whole space on IA-32, the lower half on X64. The first test keeps the subtraction from
+  // wrapping. On IA-32, 0xFFFFF000 + 0x1000 still fits, one byte more does not.
+  const uint64_t limit = x64_ ? kLowerHalfEndX64 : kAddressLimit;
+  if (base <= limit && size <= limit - base) return true;
+  // Only X64 has an upper half. It reaches the end of the 64-bit space, so ~base + 1 bytes follow
+  // base.
+  return x64_ && base >= kUpperHalfBaseX64 && (size == 0 || size - 1 <= ~base);
 }
 
 std::string MemoryMap::outside() const {
@@ -53,24 +90,22 @@
 
 void MemoryMap::checkFree(uint64_t base, uint64_t size, const std::string& name) const {
   if (size == 0 || base % kPage != 0 || size % kPage != 0) {
-    throw std::invalid_argument(name + ": region " + hex32(base) + " + " + hex32(size) + " is not page aligned");
+    throw std::invalid_argument(rangeText(name, base, size) + " is not page aligned");
   }
-  if (!holds(base, size)) {
-    throw std::invalid_argument(name + ": region " + hex32(base) + " + " + hex32(size) + outside());
-  }
+  if (!holds(base, size)) throw std::invalid_argument(rangeText(name, base, size) + outside());
   if (base < kPage) throw std::invalid_argument(name + ": page 0 stays unmapped");
   // By last bytes: a region may end at 2^64.
   auto clash = [&](uint64_t b, uint64_t s) { return base <= b + (s - 1) && b <= base + (size - 1); };
   for (const auto& r : regions_) {
     if (clash(r->base, r->size)) {
-      throw std::invalid_argument(name + " at " + hex32(base) + " overlaps " + r->name + " at " + hex32(r->base));
+      throw std::invalid_argument(placeText(name, base) + " overlaps " + placeText(r->name, r->base));
     }
   }
   if (guardPage_ && clash(*guardPage_, kPage)) {
-    throw std::invalid_argument(name + " at " + hex32(base) + " covers the stack guard page");
+    throw std::invalid_argument(placeText(name, base) + " covers the stack guard page");
   }
   if (keptUnmapped_.second != 0 && clash(keptUnmapped_.first, keptUnmapped_.second)) {
-    throw std::invalid_argument(name + " at " + hex32(base) + " covers the page kept unmapped after the block");
+    throw std::invalid_argument(placeText(name, base) + " covers the page kept unmapped after the block");
   }
 }
 
@@ -99,7 +134,7 @@
 }
 
 MemoryMap::Region* MemoryMap::mapBytes(std::string name, uint64_t address, std::span<const uint8_t> bytes) {
-  if (!holds(address, bytes.size())) throw std::invalid_argument(name + " at " + hex32(address) + outside());
+  if (!holds(address, bytes.size())) throw std::invalid_argument(placeText(name, address) + outside());
   const uint64_t base = alignDown(address);
   // By size, not by end: the bytes may end at 2^64.
   const uint64_t size = std::max<uint64_t>(alignUp(address - base + bytes.size()), kPage);
@@ -110,44 +145,30 @@
 
 bool MemoryMap::peek(uint64_t address, void* out, size_t size) const {
   auto* dst = static_cast<uint8_t*>(out);
-  while (size != 0) {
-    const Region* r = regionAt(address);
-    if (!r) return false;
-    // Correct at 2^64 too: the sum wraps to 0, and 0 - address is the number of bytes left. On
-    // failure, the parts already copied stay in the output.
-    const size_t n = std::min<uint64_t>(size, r->base + uint64_t{r->size} - address);
-    std::memcpy(dst, r->at(address), n);
+  // On failure, the parts already copied stay in the output.
+  return walkRegions(*this, address, size, [&](const Region& r, uint64_t from, size_t n) {
+    std::memcpy(dst, r.at(from), n);
     dst += n;
-    address += n;
-    size -= n;
-  }
-  return true;
+  });
 }
 
 bool MemoryMap::poke(uint64_t address, const void* in, size_t size) {
   auto* src = static_cast<const uint8_t*>(in);
-  while (size != 0) {
-    Region* r = regionAt(address);
-    if (!r) return false;
-    const size_t n = std::min<uint64_t>(size, r->base + uint64_t{r->size} - address);
-    std::memcpy(r->at(address), src, n);
-    if (r->perms & UC_PROT_EXEC) {
+  return walkRegions(*this, address, size, [&](Region& r, uint64_t to, size_t n) {
+    std::memcpy(r.at(to), src, n);
+    if (r.perms & UC_PROT_EXEC) {
       // Whole pages: a sub-page range left a stale translation of the page's start behind.
-      check(uc_ctl_remove_cache(uc_, alignDown(address), alignUp(address + n)), "uc_ctl_remove_cache");
+      check(uc_ctl_remove_cache(uc_, alignDown(to), alignUp(to + n)), "uc_ctl_remove_cache");
     }
-    if (hostWrite_) hostWrite_(*r, address, n);
+    if (hostWrite_) hostWrite_(r, to, n);
     src += n;
-    address += n;
-    size -= n;
-  }
-  return true;
+  });
 }
 
 bool MemoryMap::writableByGuest(uint64_t address, size_t size) const {
   const Region* r = regionAt(address);
-  // Two adjoining writable regions do not count as one. The subtraction cannot wrap, since the
-  // region contains address.
-  return r && (r->perms & UC_PROT_WRITE) && r->base + uint64_t{r->size} - address >= size;
+  // Two adjoining writable regions do not count as one.
+  return r && (r->perms & UC_PROT_WRITE) && bytesLeft(*r, address) >= size;
 }
 
 }  // namespace zelkemu
